When setMenuAccessibleName is called with an empty name, or after the menu has moved to another menu bar or its bar was deleted, a title already met by a screen reader keeps an outdated interface. The title should become readable again after such a call.

setMenuAccessibleName stores the name on the menu and on its menuAction(), then asks Qt for the interface already known for that title. It deletes the interface unless it is a MenuTitleAccessible, which it always keeps because that class reads MenuNameProperty at each call. That holds for a change from one non-empty name to another, but the type alone does not say whether the interface is still usable. A MenuTitleAccessible is tied to the bar it was built with, and isValid() turns false for good once that bar is gone. It also has nothing to say once the property is empty.

Take a title captioned "?" and named "Aide" that a reader has already met. Calling setMenuAccessibleName(menu, QString()) today leaves the MenuTitleAccessible in place with an empty property, so the title reads as nothing. With the new condition, the interface is deleted, and the next query should fall back to Qt's own title, which reads the caption "?". In the second example, the bar is deleted, the menu is added to a new bar and "Aide" is set again. Today the interface with the dead bar_ is kept and isValid() stays false. Afterwards it is dropped, and the next reader to ask probably gets one built for the new bar.

I put the test in MenuTitleAccessible, because action_ and bar_ are private there. It requires isValid(), that the bar still contains the action, and a non-empty name. Checking isValid() alone would miss a menu moved between two living bars. Always deleting the interface would be simpler, but it would needlessly discard an interface that a reader may hold during an ordinary rename, which the present code deliberately avoids.

isValid() has to come first in the condition, since the other two checks dereference bar_ and action_. The windows that name their menu "Aide" pass a non-empty name, so they are unaffected while the title stays in its bar. A test should pin down clearing the name, moving the title to a second bar and naming it again, and a plain rename that keeps the same interface pointer. Recovery happens when setMenuAccessibleName is called, not at the moment the bar disappears.

@@ -107,6 +107,12 @@
     MenuTitleAccessible(QAction* action, QMenuBar* bar) : action_(action), bar_(bar) {}
 
     bool isValid() const override { return action_ && bar_; }
+    // Whether this interface still suits its title: the bar it was made for still holds the
+    // action, and there is a name to read.
+    bool suitsTitle() const {
+        return isValid() && bar_->actions().contains(action_.data()) &&
+               !action_->property(MenuNameProperty).toString().isEmpty();
+    }
     QObject* object() const override { return action_; }
     QWindow* window() const override {
         if (!bar_)
@@ -231,10 +237,12 @@
     QAction* title = menu->menuAction();
     title->setProperty(MenuNameProperty, name);
     // A title a reader has already met keeps the interface it was given
-    // then: drop it, so that the next reader to ask gets the name.
+    // then: drop one that does not suit it, so that the next reader to ask
+    // gets the name, or Qt's own title when the name is empty.
     QAccessibleInterface* known = QAccessible::queryAccessibleInterface(title);
-    // A MenuTitleAccessible is kept, since it reads the property at each call; any other interface
-    // is deleted.
-    if (known && !dynamic_cast<MenuTitleAccessible*>(known))
+    // A MenuTitleAccessible that still suits the title is kept, since it reads the property at each
+    // call; any other interface is deleted, also one whose bar is gone or no longer holds the title.
+    const auto* named = dynamic_cast<const MenuTitleAccessible*>(known);
+    if (known && (!named || !named->suitsTitle()))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
